Let a named address list serve as both input and output of the copy and difference functions. Today ST_NamedAdrListCopy rules out copying a list onto itself, and ST_NamedAdrListDiff rules out an output that is one of its operands; doing either gives lost entries or wrong addresses with no error. A list that borrows another list's array after a plain struct assignment should be able to get entries of its own this way. The old entries must still not be freed. When the entry array cannot be allocated, the difference should still deliver its base addresses.

ST_NamedAdrListCopy and ST_NamedAdrListDiff both write their result straight into the caller's list. Copy assigns *src to *dst and then calls room_for on dst. Diff sets out->flags and calls room_for on out before it reads any entry. The comments admit the consequence: dst must not be src, because its count would be cleared, and out must be neither a nor b. Nothing checks this, and both functions return 0 whatever happens, so a caller who breaks the rule gets a bad list and no signal.

The case is worth supporting because these lists are plain structs. A caller can write d = *offsets and then holds a list that shares the other's array and names. The natural next step is to turn d into an independent list, either with a self-copy or by subtracting something from it in place. Those are exactly the calls that fail today, although the caller has good reason to expect them to work.

Take a list with one entry, .data at 0x100, and a second list with .data at 0x40, no name map, and 32-bit addresses. With out equal to a, room_for empties a first, so the first loop has nothing to visit. The second loop then finds no .data in a, takes 0 for it, and produces 0 - 0x40, which is 0xFFFFFFC0. With out equal to b, the first loop finds nothing in the emptied b and appends 0x100 unchanged. The correct answer in both cases is 0xC0. A self-copy of the first list ends with no entries at all, because src->count is already 0 when the loop tests it.

The fix is to stop writing to the caller's list until the work is done. Copy builds a local STNamedAdrList named copy, and Diff builds one named result; each is assigned to the output as the last step. The operands then stay intact for as long as they are read, whichever of them the output happens to be. With the values above, both in-place differences give 0xC0, and the self-copy gives a list with one entry, .data at 0x100, in a new array with a duplicated name.

I could instead test for dst == src and out == a or b and handle those cases separately. That would mean extra branches, with the ordinary path and the in-place path able to drift apart. Taking snapshots of the operands would also work, but Diff has two of them and only one output, so a single local result is the simpler arrangement. It costs one struct assignment per call, which is negligible next to duplicating the names.

The harder question is who owns the old array. Freeing it when the output is also an operand looks convenient, but it would be wrong for the borrowed list I described: d shares its names with offsets, and freeing them would leave offsets with dangling pointers. The documented contract for both functions is that the old entries are not freed, so I keep it for the in-place calls too. A caller whose list is the sole owner of its entries has to keep a copy of the old struct and free that afterwards, and the comments need to say so.

Allocation failure needs care once the result is local. In Diff the current early return comes after room_for has already emptied out, so a later ST_NamedAdrListFree on it is safe. If I returned without storing the local, out would keep whatever it held before, and st_reloc.cpp does pass its output on to ST_NamedAdrListFree. So the failure path must assign result to *out as well.

That path has a gap today: the four gadr_sub calls for the base addresses come after both loops, so a failed allocation skips them and leaves the old bases in out. The bases need no memory, so I compute them into result before asking for room. On failure the caller then gets an empty entry list with correct bases. Copy already keeps src's bases in that situation, and it continues to do so because copy starts as *src.

For calls with a separate output whose allocation succeeds, the results do not change. The loops visit the same entries in the same order, append the same values, and flags is still 0 for a difference, now through the value initialisation of result. The callers in st_reloc.cpp use a separate list for the difference, and the existing tests subtract a_ and b_ into out_, so they should be unaffected.

A test should pin down the self-copy, with the same entries and bases but a different entries pointer, and the difference with out as a and with out as b, each giving 0xC0 for the values above. Passing one list for all three arguments should keep its names with address 0. Each of these tests should also read the old array through a saved struct and then free both lists, which checks that the old entries survive and that nothing is shared.

@@ -13,7 +13,9 @@
 // compares, searches and subtracts them. Searches go through ST_NamedAdrListFind, which tries the
 // entries first and then, given a name map, the base address for the storage class of the section
 // with that name. Copy and difference build their result by calling room_for once and append for
-// each entry, so count doubles as the write position.
+// each entry, so count doubles as the write position. They build it in a local list and store it
+// last, so the output may also be an input. Its old entries are not freed even then, since a list
+// made by plain assignment shares them with another; a sole owner keeps the old struct to free.
 const GAdr kZero = {0, 0};
 
 // Drops the old array without freeing it. n is capacity only: count stays 0 until append raises
@@ -49,12 +51,15 @@
 
 int ST_NamedAdrListCopy(STNamedAdrList* dst, const STNamedAdrList* src) {
   if (dst == nullptr || src == nullptr) return 0;
-  *dst = *src;
-  // The assignment also brought over src's array pointer; replacing it keeps the two lists from
-  // freeing the same names. dst must not be src, whose count this would clear.
-  if (!room_for(dst, src->count)) return 0;
-  for (int32_t i = 0; i < src->count; ++i)
-    append(dst, src->entries[i].name, src->entries[i].address);
+  STNamedAdrList copy = *src;
+  // The initialisation also brought over src's array pointer; replacing it keeps the two lists
+  // from freeing the same names. src stays whole until the end, so dst may be src: a list that
+  // shares its array with another gets one of its own that way.
+  if (room_for(&copy, src->count)) {
+    for (int32_t i = 0; i < src->count; ++i)
+      append(&copy, src->entries[i].name, src->entries[i].address);
+  }
+  *dst = copy;
   return 0;
 }
 
@@ -114,17 +119,25 @@
   static const STNamedAdrList kEmpty{};
   if (a == nullptr) a = &kEmpty;
   if (b == nullptr) b = &kEmpty;
-  out->flags = 0;
-  // Room for the case where no name is shared. out must be neither a nor b, since this clears it
-  // before they are read.
-  if (!room_for(out, int64_t(a->count) + b->count)) return 0;
+  // out may be a or b, so it is not written before both have been read.
+  STNamedAdrList result{};
+  gadr_sub(&result.textBase, &a->textBase, &b->textBase);
+  gadr_sub(&result.dataInTextBase, &a->dataInTextBase, &b->dataInTextBase);
+  gadr_sub(&result.dataBase, &a->dataBase, &b->dataBase);
+  gadr_sub(&result.bssBase, &a->bssBase, &b->bssBase);
+  // Room for the case where no name is shared. Without it out still gets the base addresses and
+  // an empty list, which is safe to free.
+  if (!room_for(&result, int64_t(a->count) + b->count)) {
+    *out = result;
+    return 0;
+  }
   for (int32_t i = 0; a->entries != nullptr && i < a->count; ++i) {
     GAdr x;
     // The result can be ignored: x is 0 when nothing is found.
     ST_NamedAdrListFind(b, a->entries[i].name, &x, dnm);
     GAdr d;
     gadr_sub(&d, &a->entries[i].address, &x);
-    append(out, a->entries[i].name, d);
+    append(&result, a->entries[i].name, d);
   }
   for (int32_t i = 0; b->entries != nullptr && i < b->count; ++i) {
     GAdr y;
@@ -136,11 +149,8 @@
     ST_NamedAdrListFind(a, b->entries[i].name, &y, dnm);
     GAdr d;
     gadr_sub(&d, &y, &b->entries[i].address);
-    append(out, b->entries[i].name, d);
+    append(&result, b->entries[i].name, d);
   }
-  gadr_sub(&out->textBase, &a->textBase, &b->textBase);
-  gadr_sub(&out->dataInTextBase, &a->dataInTextBase, &b->dataInTextBase);
-  gadr_sub(&out->dataBase, &a->dataBase, &b->dataBase);
-  gadr_sub(&out->bssBase, &a->bssBase, &b->bssBase);
+  *out = result;
   return 0;
 }
